The FoldedSearch constructor works out which other byte folds to a given byte in two separate places, each with its own scan of the fold table. Have that rule stated once, so the two cannot drift apart, with search results unchanged.

The constructor asks the same question twice: which byte other than this one folds to it? For the rarest byte, it sets a_ and b_ to word_[at_], then scans all 256 entries of fold_ and overwrites b_ if another byte folds to a_. The mask lambda scans the same 256 entries for its argument f, but counts the matches in others and tracks in paired whether OR with 0x20 makes them equal. The two loops are written differently, one comparing as char and the other as int, so a reader has to check that they agree.

The comment above the first scan already gives the fact that makes both simple: folding pairs a byte with at most one other. I therefore put the scan in one local lambda that returns that other byte, or f itself when there is none. b_ takes its result directly, and mask only has to compare two bytes. A second table beside fold_ would also work, but it would need a new member in the header for something only the constructor uses. A local lambda is enough.

For 0x45 ('E'), the present code sets b_ to 0x65, and mask counts one other byte, finds 0x65 in both OR results and returns 0x20. With the shared lookup, the other byte is 0x65 and mask still returns 0x20. For 0x8A, the other byte is 0x9A; OR with 0x20 gives 0xAA and 0xBA, so mask returns -1 both before and after. A digit such as 0x37 has no other byte, so b_ stays equal to a_ and mask stays 0.

The one case where the logic differs is a folded byte with two or more others: mask returns -1 for it today, while the new form would look only at the first. The pairing rule excludes that case, and b_ already depends on the rule because it holds a single byte. A test could pin it down by running upperCp1252 over all 256 single bytes and checking that no result occurs more than twice. The existing checks that é matches É and that ÷ does not match × should keep passing as they stand.

@@ -182,12 +182,15 @@
         if (score(i) < score(at_))
             at_ = i;
     // Upper-case folding pairs bytes: the folded byte and at most one other.
-    a_ = b_ = word_[at_];
-    // Leaves b_ as the other byte that folds to a_. For a byte without cases, no other byte folds
-    // to it, so b_ stays equal to a_.
-    for (int c = 0; c < 256; ++c)
-        if (fold_[c] == static_cast<unsigned char>(a_) && static_cast<char>(c) != a_)
-            b_ = static_cast<char>(c);
+    // Returns that other byte for the folded byte f, or f itself when no other byte folds to it.
+    auto otherCase = [&](unsigned char f) {
+        for (int c = 0; c < 256; ++c)
+            if (fold_[c] == f && c != f)
+                return static_cast<unsigned char>(c);
+        return f;
+    };
+    a_ = word_[at_];
+    b_ = static_cast<char>(otherCase(static_cast<unsigned char>(a_)));
 
     // A probe byte must be one whose cases one OR with 0x20 brings together,
     // or one without cases.
@@ -195,14 +198,8 @@
         // Returns 0 when no other byte folds to f. Returns 0x20 when exactly one other byte folds
         // to f and setting bit 0x20 makes the two equal, as with 0x45 and 0x65. Otherwise returns
         // -1: for 0x8A and 0x9A, OR with 0x20 gives 0xAA and 0xBA, which differ.
-        int others = 0;
-        bool paired = true;
-        for (int c = 0; c < 256; ++c)
-            if (fold_[c] == f && c != f) {
-                ++others;
-                paired = paired && (c | 0x20) == (f | 0x20);
-            }
-        return others == 0 ? 0 : others == 1 && paired ? 0x20 : -1;
+        const unsigned char other = otherCase(f);
+        return other == f ? 0 : (other | 0x20) == (f | 0x20) ? 0x20 : -1;
     };
     // Keeps the two lowest-scoring eligible positions, earlier positions winning ties. best[0] is
     // always the rarer of the two.
